Values parsed with parse_json_keeping_numbers hold each number as its written text, and the integer readers and count_member do not recognise such numbers. The readers refuse even a plain 5 as the wrong type, and count_member treats it as absent. Both should treat a number held as text as they treat the parser's own number, including range errors, so these values can be read as well as passed on.

A number that comes out of parse_json_keeping_numbers is a binary value of subtype kNumberText, not one of the library's number types. read_integer starts with v.is_number_integer(), which is false for any binary value, so it returns the type error straight away. count_member tests is_number_unsigned() and is_number_integer(), both false as well, and falls through to std::nullopt. The contacts code parses with parse_json_keeping_numbers, so such values do exist in the program, though I have not established that any of them reaches these two functions today.

Take a held 5 read as "u32". Today the result is a type error, and because describe_json_value names held numbers as the parser would, the text is "invalid type: integer `5`, expected u32", which contradicts itself. With the change the result is 5. For a member held as 12, count_member gives nothing today and gives 12 afterwards. The second case is the worse one, since nothing tells the caller that a number was there.

I want one small helper, plain_number, that returns the value itself unless is_number_text holds, and otherwise parses the written text with parse_json_text. Converting the digits directly with std::from_chars is tempting, but then the file would have a second opinion on what counts as an integer. Going through the parser makes 1.50, 5.0 and 1e3 floating point, exactly as they are when parsed normally, so they remain type errors. The helper stores the parsed number in a json supplied by the caller and returns a reference, so a value that is not held as text is never copied, even if it is a large array that is about to be refused. If the text somehow does not parse as a number, the helper returns the original value and the existing refusal applies.

The range checks need no change in logic; they only have to look at the parsed number. A held 4294967296 read as "u32" therefore moves from the type error to "invalid value: integer `4294967296`, expected u32", which is the accurate complaint. A held -0 parses as a signed zero, so it passes a lower bound of 0 and counts as 0 in count_member, while a held -1 still counts as absent there. An integer too long for 64 bits is turned into a floating point number by the parser and stays a type error. Both error paths keep passing the original v to the wording, so a caller's own describe function sees the same value as before.

Tests should parse the same texts with both parse functions and expect equal outcomes from the integer readers and count_member. Useful texts are 5, -0, -1, 1.50, 4294967296 and 9223372036854775808, the last being one past the signed 64-bit maximum. A string member should still be absent for count_member.

@@ -397,18 +397,31 @@
 
 namespace {
 
-// An integer from `low` (at most 0) to `high`; `name` is the type the errors expect ("u32").
+// The value as the parser itself types it: `v`, or, for a number held as its text, the number
+// that text reads as, which is kept in `parsed`.
+const json& plain_number(const json& v, json& parsed) {
+    if (!is_number_text(v)) return v;
+    auto number = parse_json_text(written_number(v));
+    if (!number || !number->is_number()) return v;
+    parsed = std::move(*number);
+    return parsed;
+}
+
+// An integer from `low` (at most 0) to `high`, held as a number or as its text; `name` is the
+// type the errors expect ("u32").
 Result<std::int64_t> read_integer(const json& v, std::int64_t low, std::int64_t high,
                                   std::string_view name, const TypeWording& wording) {
-    if (!v.is_number_integer()) return type_error(v, name, wording);
-    bool fits = v.is_number_unsigned()
-                    ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                    : v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
+    json parsed;
+    const json& n = plain_number(v, parsed);
+    if (!n.is_number_integer()) return type_error(v, name, wording);
+    bool fits = n.is_number_unsigned()
+                    ? n.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                    : n.get<std::int64_t>() >= low && n.get<std::int64_t>() <= high;
     if (!fits) {
         return error("invalid value: {}, expected {}", wording.describe(v), name);
     }
-    return v.is_number_unsigned() ? static_cast<std::int64_t>(v.get<std::uint64_t>())
-                                  : v.get<std::int64_t>();
+    return n.is_number_unsigned() ? static_cast<std::int64_t>(n.get<std::uint64_t>())
+                                  : n.get<std::int64_t>();
 }
 
 }  // namespace
@@ -524,9 +537,12 @@
 
 std::optional<std::uint64_t> count_member(const json& record, std::string_view key) {
     const json* v = json_member(record, key);
-    if (v && v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v && v->is_number_integer() && v->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v->get<std::int64_t>());
+    if (!v) return std::nullopt;
+    json parsed;
+    const json& n = plain_number(*v, parsed);
+    if (n.is_number_unsigned()) return n.get<std::uint64_t>();
+    if (n.is_number_integer() && n.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(n.get<std::int64_t>());
     return std::nullopt;
 }
 
